Node ranges for the exact solver run to hundreds of thousands or millions, but the range options accept plain digits alone, so long zeros are easy to miscount. Let either end of a range carry k for thousands or M for millions, and have the usage text say so.

Today `intervallo` reads the first number with `strtoull` and requires the very next character to be a dash. For `100k-2M` the first call stores 100 in `da` and stops at the `k`, so the function returns false. The accepted spelling is `100000-2000000`, where a missing zero still gives a valid range and silently asks for easier positions than intended.

I want both ends to follow the same rule, so I move the reading of one number into a helper, `numero`, which advances the text pointer past what it has read. `intervallo` then becomes a chain: a number, a dash, a number, the end of the text, and `da <= a`. Handling the letters inside `intervallo` itself would mean writing the same check twice. The usage line shows that `--mosse` and `--nodi` both take MIN-MAX, so I leave the rule general instead of adding a special parser for nodes. A suffix is of little use for a number of moves, but it does no harm there.

Two cases need care. When `strtoull` finds no digits, it leaves `fine` equal to `testo`, so a letter must not count as a suffix there; otherwise `k-5`, which is refused now, would be read as 0 to 5. The multiplication can also wrap around: `20000000000000M` would be 2 times 10 to the 19th, which is more than 64 bits hold, so `numero` compares with `UINT64_MAX / unita` first and returns false. Without a suffix `unita` is 1, that comparison can never fail, and plain ranges keep their present meaning.

With the new code `100k-2M` gives `da` 100000 and `a` 2000000, while `100000-2000000` gives the same pair as before. Each end carries its own suffix, so `100-2M` starts at 100, not at 100 million. Tests should pin down these three inputs, the refusal of `k-5`, of the overflowing value and of a reversed range such as `2M-100k`, and the refusal of other letters such as a capital K. `uso` gets one more line on stderr to explain the suffixes and still returns 2.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// Reads a number, with k (thousands) or M (millions) after its digits if wanted, and moves
+// `testo` past it; false when it does not fit in 64 bits.
+bool numero(const char *&testo, uint64_t &n)
+{
+    char *fine = nullptr;
+    n = std::strtoull(testo, &fine, 10);
+    uint64_t unita = 1;
+    if (fine != testo && (*fine == 'k' || *fine == 'M'))
+        unita = *fine++ == 'k' ? 1000 : 1000000;
+    if (n > UINT64_MAX / unita)
+        return false;
+    n *= unita;
+    testo = fine;
+    return true;
+}
+
 bool intervallo(const char *testo, uint64_t &da, uint64_t &a)
 {
-    char *fine = nullptr;
-    da = std::strtoull(testo, &fine, 10);
-    if (*fine != '-')
-        return false;
-    a = std::strtoull(fine + 1, &fine, 10);
-    return !*fine && da <= a;
+    return numero(testo, da) && *testo++ == '-' && numero(testo, a) && !*testo && da <= a;
 }
 
 template<int W, int H>
@@ -69,6 +80,7 @@
 int uso()
 {
     std::fputs("usage: zelto4_insiemi --colonne 7|9 --mosse MIN-MAX --nodi MIN-MAX --quante N [--seme S]\n", stderr);
+    std::fputs("MIN and MAX may end in k (thousands) or M (millions), as in --nodi 100k-2M\n", stderr);
     return 2;
 }
 
